When a loudness test cannot open the file it has written, the failure gives at most the path, and the cancellation test even passes without a stream. A failed open should fail each of these tests and state the sound library's reason, so the cause is clear from the test output.

Streams are opened in three places, and each treats a failed open differently. `Measure` expects a non-zero handle and prints only the path. The test that cuts its file asserts the same without any message of its own. The cancellation test does not check the handle at all. That last one is the worst, because `MeasureLoudness` returns an empty result for stream 0, and an empty result is exactly what the test expects of a cancelled stream. Its comment says that the stream is valid, but nothing enforces that.

The sound library already knows why an open failed: `FSOUND_GetError` gives a code and `FSOUND_GetErrorReason` gives the words of the system or of FFmpeg. Both refer to the calling thread's last open, so they have to be read before that thread opens another stream. I could extend the message at each of the three places, but then the same text would stand three times. A small `Open` member in the fixture keeps the open and its message together. It uses `EXPECT_NE` and returns the handle, because a fatal assertion cannot be used in a function that returns a value. The two tests that hold the stream themselves therefore still need `ASSERT_NE` to stop. `Measure` can go on as it does today, since its caller's assertion ends the test.

Suppose that `tone.wav` is gone when the cancellation test opens it. Under the present lines `stream` is 0, `MeasureLoudness(stream, &cancel)` is empty and `EXPECT_FALSE` passes. Under the new lines `Open` reports the path, error 1 (`kSoundErrorFileNotFound`) and the reason, and `ASSERT_NE` then ends the test. If the file in the cut test holds no decodable audio, the output today shows only that the handle is 0, whereas afterwards it names the path, error 5 and the reason.

A failed open in those two tests yields two failures, one from `Open` and one from the assertion. I accept that, because the second shows which test line stopped. With a valid handle the message is never built, and the measurements and their tolerances are not affected.

@@ -37,11 +37,18 @@
     }
     void TearDown() override { FSOUND_Close(); }
 
+    // Opens a stream; a failed open fails the test with the library's reason and returns 0.
+    TSoundStream Open(const std::string& path) {
+        const TSoundStream stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
+        EXPECT_NE(stream, 0u) << path << ": error " << FSOUND_GetError() << ", "
+                              << FSOUND_GetErrorReason();
+        return stream;
+    }
+
     std::optional<MeasuredLoudness> Measure(const std::string& path) {
-        const TSoundStream stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
         // Goes on after a failed open, because MeasureLoudness returns an empty result for stream
         // 0 and the caller's ASSERT then ends the test.
-        EXPECT_NE(stream, 0u) << path;
+        const TSoundStream stream = Open(path);
         const auto result = MeasureLoudness(stream);
         FSOUND_Stream_Close(stream);
         return result;
@@ -152,7 +159,7 @@
         spec.seconds = 6;
         const std::string path = dir_.file("cut" + Extension(format));
         ASSERT_TRUE(fixtures::WriteTone(path, spec));
-        const TSoundStream stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
+        const TSoundStream stream = Open(path);
         ASSERT_NE(stream, 0u);
         // Cut after the open, as a file that a download or a disk left short.
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
@@ -172,7 +179,9 @@
     fixtures::ToneSpec spec;
     const std::string path = dir_.file("tone.wav");
     ASSERT_TRUE(fixtures::WriteTone(path, spec));
-    const TSoundStream stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
+    const TSoundStream stream = Open(path);
+    // Stream 0 gives an empty result as well, so a failed open must not reach the check below.
+    ASSERT_NE(stream, 0u);
     // Set before the call, so the outcome does not depend on how fast the decoding is. The stream
     // is valid, which leaves the flag as the reason for the empty result.
     const std::atomic<bool> cancel{true};
